When a PNG with transparency is scaled down, the hidden colour of its fully transparent pixels leaks into the result, so a cut-out picture gets a dark or tinted fringe along its edges. Shrunk pictures should take their colour from what is actually visible. Where a target pixel covers only fully transparent pixels, it may come out as transparent black. Opaque pictures must shrink exactly as they do today.

boxScale adds up the four channels of the source pixels separately and divides each sum by n, the number of pixels covered. That is right for alpha, but wrong for red, green and blue when the alpha values differ. The buffer holds straight RGBA, so a pixel with alpha 0 still carries some colour, often black or white, which nobody is meant to see. The plain average gives that colour the same weight as an opaque neighbour's.

Take a 2 x 1 picture scaled to 1 x 1, with an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0). The present code yields (127, 0, 0, 127), a half-transparent dark red. If the transparent pixel is stored as (255, 255, 255, 0), the result is (255, 127, 127, 127), which is pink. Both inputs look the same on screen, so both should give (255, 0, 0, 127). They do once each colour value is multiplied by its pixel's alpha and the sum is divided by the summed alpha. Alpha itself is still divided by n.

I do the weighting inside the accumulation loop rather than premultiplying the 8-bit buffer first. Premultiplying in 8 bits would round every pixel before averaging and again when converting back, which hurts faint pixels most. libpng also offers a linear format with premultiplied colour, but averaging in linear light would change the result for opaque pictures, and its 16-bit channels would need twice the memory. With the weighting in the loop, an opaque block has a summed alpha of 255 * n, and the factor 255 cancels out. Opaque values 10 and 13 therefore still average to 11, with the same truncation as before.

The new divisor can be 0, unlike n, which the max() calls keep at 1 or more. If the summed alpha is 0, I skip the pixel. The vector in out starts zero-filled, so such a pixel comes out as (0, 0, 0, 0), where today it keeps an average of the hidden colours. That difference is invisible when the picture is drawn, but it does show in the decoded bytes. The sums also grow: 40,000,000 pixels at 255 * 255 add up to 2,601,000,000,000, which still fits easily in 64 bits, so the comment about the sum's width needs the new figure. The quotient cannot exceed 255, because it is a weighted mean of 8-bit values.

The lobby picture tests already call scaledPng with a limit of 128 and decode the result, so new cases fit there. One should pin that the black and white variants of the red example both give (255, 0, 0, 127). Another should use partial alpha: opaque red beside (0, 0, 255, 85) should give (191, 0, 63, 170), where the present code gives (127, 0, 127, 170). A fully transparent block and an opaque block with unequal colours would cover the remaining two paths.

@@ -47,7 +47,9 @@
     return true;
 }
 
-// Each target pixel is the average of the source pixels it covers.
+// Each target pixel is the average of the source pixels it covers. Colours are weighted by alpha,
+// because a transparent pixel still holds a colour, often black or white, that must not show up
+// as a fringe around the visible part.
 Rgba boxScale(const Rgba& in, std::uint32_t width, std::uint32_t height) {
     Rgba out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -57,13 +59,23 @@
         std::uint32_t y0 = y * in.height / height, y1 = std::max(y0 + 1, (y + 1) * in.height / height);
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint32_t x0 = x * in.width / width, x1 = std::max(x0 + 1, (x + 1) * in.width / width);
-            // 64 bits because 40,000,000 pixels of value 255 add up to 10,200,000,000.
-            std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (std::uint32_t sy = y0; sy < y1; ++sy)
-                for (std::uint32_t sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += in.pixels[(std::size_t{sy} * in.width + sx) * 4 + c];
+            // 64 bits because 40,000,000 pixels of colour 255 and alpha 255 add up to
+            // 2,601,000,000,000.
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (std::uint32_t sy = y0; sy < y1; ++sy) {
+                for (std::uint32_t sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* from = &in.pixels[(std::size_t{sy} * in.width + sx) * 4];
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{from[c]} * from[3];
+                    alpha += from[3];
+                }
+            }
+            // Nothing visible is covered: the target pixel stays 0, 0, 0, 0 as allocated.
+            if (alpha == 0) continue;
             std::uint64_t n = std::uint64_t{y1 - y0} * (x1 - x0);
-            for (int c = 0; c < 4; ++c) out.pixels[(std::size_t{y} * width + x) * 4 + c] = static_cast<std::uint8_t>(sum[c] / n);
+            std::uint8_t* to = &out.pixels[(std::size_t{y} * width + x) * 4];
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(colour[c] / alpha);
+            to[3] = static_cast<std::uint8_t>(alpha / n);
         }
     }
     return out;
